The weston tests check which keys leave gridview waiting, and that a click on the close button ends it. No test here clicks on the page itself, so a window that took a stray click or a turn of the wheel for a key or a close would go unnoticed. Cover the left, middle and right buttons and the wheel in both directions over the middle of the page, and a left click on the page just below the close button. Each must leave the program waiting, and Return must then end it with status 0.

The tests for keys that do not count follow a simple pattern: send the input, sleep for 300 ms, assert that the child is still running, then press Return and expect status 0. The close-button test does the opposite with the pointer: it clicks in the title bar and expects the program to end. What is missing is the combination of the two, a pointer event that must not end the wait. The rest of the program already treats clicks as input that must be ignored, because key_inputs.h has a click helper among the inputs that must leave the program waiting. Expecting the same of the native Wayland window is therefore no new demand on gridview.

The obstacle is in clickAt. It takes output pixels and always sends Button1, so it cannot press the other buttons or turn the wheel. Under X the wheel arrives as Button4 and Button5, so a button argument covers all five inputs. I default it to Button1, which means that the close-button test does not have to name a button.

The second awkwardness is the coordinate arithmetic. The close-button test computes place->x + (want.width - 12) * scale and place->y - 12 * scale at the call. A page click needs the same conversion from page pixels to output pixels. I would rather have clickAt take the page's Place and a point in the page's own pixels, and do the scaling once. A second helper beside the old one would leave two click functions that differ only in their units, which invites mistakes.

The conversion must not move the existing click. Suppose the page is found at x 100, y 80 at scale 2, with a width of 640. Today the test clicks at 100 + 628 * 2 = 1356 and 80 - 24 = 56. With the point given as want.width - 12 and -12, clickAt computes page.x + x * scale and page.y + y * scale, which again gives 1356 and 56. Negative coordinates have to remain legal, since the title bar lies above the page, and the comment should say that the point may lie outside the page.

The approach move stays as it is: the pointer first goes 8 output pixels to the left and 8 down, then to the target. The close-button test says that libdecor acts on a click only once the pointer's motion onto the button has reached it, so that motion matters there. I leave those offsets in output pixels instead of scaling them, so the close-button test sends the same pointer motions as before at scales 1, 2 and 3.

For the clicks themselves, the middle of the page is the obvious target for all five buttons. With the page at 100, 80 and scale 1, that is 420, 320 on the output. The more interesting point is 12 pixels below the page's top edge and 12 from its right edge, at 728, 92 in the same example. It mirrors the close button across the page's top edge. If the area that closes the window reached down into the page, a click in the middle would not notice, but this one would. A left click is enough there, because that is the button the close test uses.

The check that the program still waits now has a third user, so I want it in one place. Both key tests contain the same sleep and the same assertion with an "ended: " message. A static helper that returns testing::AssertionResult suits this better than a void helper with ASSERT inside, because a fatal assertion in a helper returns only from the helper, and the test body would go on to press Return. With ASSERT_TRUE around the result, each test still stops at once, and the failure still carries the exit status from xharness::describe.

I leave the Return press out of that helper. The key test sends XK_Return as a chord, while the layout test sends e2e::returnKey by keycode. Merging them would change what one of the tests sends for no gain.

A check that nothing happens can pass for the wrong reason, for example when the click never arrives. The close-button test guards against much of that, since it uses the same clickAt and needs its click to land. Return afterwards shows that the program still takes keys and ends with status 0. The 300 ms wait remains a compromise: a very late reaction could slip past it, just as in the key tests.

One comment also needs mending. The lines that describe a click in output pixels stand above moveTo, which only moves the pointer, and clickAt will no longer take output pixels at all. I reword them to describe the move and give clickAt its own comment. The new cases run at scale 1 only, since the close-button test already exercises the conversion at the larger scales.

@@ -85,8 +85,8 @@
         server->setInputFocus(output);
     }
 
-    // A click at a point of the output, in output pixels; weston's window
-    // sits at the Xvfb's top-left corner.
+    // The pointer to a point of the output, in output pixels; weston's
+    // window sits at the Xvfb's top-left corner.
     void moveTo(int x, int y)
     {
         XTestFakeMotionEvent(server->display(), -1, x, y, CurrentTime);
@@ -94,11 +94,23 @@
         std::this_thread::sleep_for(100ms);
     }
 
-    void clickAt(int x, int y)
-    {
-        moveTo(x - 8, y + 8);
-        moveTo(x, y);
-        server->clickButton(Button1);
+    // A click at a point counted from the page's top-left corner in the
+    // page's own pixels; it may lie outside the page, as the title bar does.
+    void clickAt(const Place& page, int x, int y, unsigned int button = Button1)
+    {
+        const int outputX = page.x + x * scale;
+        const int outputY = page.y + y * scale;
+        moveTo(outputX - 8, outputY + 8);
+        moveTo(outputX, outputY);
+        server->clickButton(button);
+    }
+
+    // Whether the child still waits a while after input that does not count.
+    static testing::AssertionResult stillWaiting(ChildProcess& child)
+    {
+        std::this_thread::sleep_for(300ms);
+        if (child.running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ended: " << xharness::describe(child.waitForExit(0ms));
     }
 
     static void expectStatus0(ChildProcess& child)
@@ -162,8 +174,7 @@
     ASSERT_TRUE(waitForPage(*child));
     ASSERT_TRUE(server->pressChord(GetParam().chord));
     if (!GetParam().ends) {
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(child->running()) << "ended: " << xharness::describe(child->waitForExit(0ms));
+        ASSERT_TRUE(stillWaiting(*child));
         ASSERT_TRUE(server->pressChord({XK_Return}));
     }
     expectStatus0(*child);
@@ -186,8 +197,7 @@
     ASSERT_TRUE(waitForPage(*child));
     server->pressKeycodes(keys.keys);
     if (!keys.endsWait) {
-        std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(child->running()) << "ended: " << xharness::describe(child->waitForExit(0ms));
+        ASSERT_TRUE(stillWaiting(*child));
         server->pressKeycodes({e2e::returnKey});
     }
     expectStatus0(*child);
@@ -217,7 +227,7 @@
     for (int attempt = 0; attempt < 5 && child->running(); ++attempt) {
         auto place = waitForPage(*child);
         ASSERT_TRUE(place);
-        clickAt(place->x + (want.width - 12) * scale, place->y - 12 * scale);
+        clickAt(*place, want.width - 12, -12);
         child->waitForExit(3s);
     }
     expectStatus0(*child);
@@ -225,6 +235,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, CloseOnWeston, testing::Values(1, 2, 3),
                          [](const testing::TestParamInfo<int>& info) { return "scale_" + std::to_string(info.param); });
+
+struct ClickRow {
+    const char* name;
+    unsigned int button;
+    int x;  // in the page's pixels
+    int y;
+};
+
+const ClickRow clickRows[] = {
+    {"left", Button1, e2e::screenWidth / 2, e2e::screenHeight / 2},
+    {"middle", Button2, e2e::screenWidth / 2, e2e::screenHeight / 2},
+    {"right", Button3, e2e::screenWidth / 2, e2e::screenHeight / 2},
+    {"wheel_up", Button4, e2e::screenWidth / 2, e2e::screenHeight / 2},
+    {"wheel_down", Button5, e2e::screenWidth / 2, e2e::screenHeight / 2},
+    {"left_below_close_button", Button1, e2e::screenWidth - 12, 12},
+};
+
+class ClickOnWeston : public OnWeston, public testing::WithParamInterface<ClickRow> {};
+
+// Buttons and the wheel over the page are neither a key nor a close, not
+// even as near below the close button as that lies above the page.
+TEST_P(ClickOnWeston, OnThePageLeavesItWaiting)
+{
+    start({});
+    auto child = launch();
+    auto place = waitForPage(*child);
+    ASSERT_TRUE(place);
+    clickAt(*place, GetParam().x, GetParam().y, GetParam().button);
+    ASSERT_TRUE(stillWaiting(*child));
+    ASSERT_TRUE(server->pressChord({XK_Return}));
+    expectStatus0(*child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickOnWeston, testing::ValuesIn(clickRows),
+                         [](const testing::TestParamInfo<ClickRow>& info) { return std::string(info.param.name); });
 
 // Nothing to do means no CPU at all: the window thread sleeps in poll().
 TEST_F(OnWeston, WaitingCostsNoCpu)
